When one of these single-instance channel tests fails, the output rarely says why. Results appear without their names, a server that cannot listen gives no reason, and a wrongly cut refusal does not show its length. A malformed-request client that never connects looks just like one the server failed to drop. Please make failures explain themselves for the overlong refusal, the start over a leftover socket, the malformed requests and the servers racing for one path. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

The checks in question already test the right things, but they say little when they fail. A hand-over yields a Reply with an outcome and a message, and a listen attempt yields a ListenResult, with errorString() on the server for the reason. The present assertions compare the outcome, the message or the result and leave everything else out. Someone reading a failed run on a build machine therefore has to reproduce it under a debugger to learn what the channel actually reported.

The first cause is how GoogleTest prints these types. Outcome and ListenResult are scoped enums without a printer that I know of, so a mismatch probably appears as raw bytes or as a bare number, depending on the library version. The reader then has to count enumerators in the header to find out that the value 3 of Outcome is Failed. Small functions that return the enumerator names remove that step.

The overlong refusal suffers from a second cause. Its message is compared with one x followed by (kMaxPayloadBytes - 1) / 2 two-byte characters. GoogleTest probably treats a QString as a container and prints only its first few elements, so two strings that differ only at the end look identical in the output. The end, however, is exactly where a wrong cut would show.

With kMaxPayloadBytes at 65536, the expected text has 1 + 32767 = 32768 characters and takes 65535 bytes in UTF-8. Suppose the reply arrived one character short, with 32767 characters. The present check would fail without stating either length. The new check reports the outcome Refused, 32767 characters and both ends of the message, followed by the expected 32768 characters, the 65535 bytes and the limit of 65536. An error of one character is then obvious.

The description of a reply has to stay readable, so it cannot contain the whole message. I show a message of up to 48 characters in full, and a longer one as its first 24 and last 24 characters with an ellipsis between them. The stated length is always that of the unshortened message. The comparison itself still uses the complete strings, so the shortening affects only the failure text and cannot hide a difference from the check.

In the leftover socket case, server.listen() is compared directly with Listening. If the server cannot get past the leftover entry, the assertion loses the reason that errorString() probably holds. I keep the result in a variable and print its name together with the error text. The following hand-over gets the same treatment: its Reply is kept, so a failed check shows the outcome by name and any message that came with it, not just the enum value.

The malformed request case has a real ambiguity. The variable dropped starts as false and is assigned only inside the branch where waitForConnected(2000) succeeds. A client that never connects therefore fails the dropped check just as a client does whose connection the server leaves open. These two failures point to quite different faults. I record whether the connection succeeded, check it separately, and keep the socket's error string for the message.

The connected check demands nothing new of the program. Since dropped can become true only after a successful connection, a run that passes today must already have connected for both requests. When the connection fails, the new check and the dropped check both fail, and the first one names the cause. I use EXPECT_TRUE and not ASSERT_TRUE here, so that a problem with the first request does not prevent the second from being tried.

The requests themselves also need a printable form. Today the dropped check streams request.toStdString(), which for the second request means the text GPH1 and four raw 0xff bytes in the log. With percent-encoding, that request appears as GPH1%FF%FF%FF%FF, and the first one as HELLO%20WORLD. The check for an empty answer has no message at present. It now states which request was answered and with which bytes, in the same encoding.

In the race, the counters listening and foundRunning each match one ListenResult, so a server that returns Failed increments neither and its error text is lost. I check in each thread that the result is not Failed and print the round and the error text. The check must be non-fatal, because the thread still has to increment finished afterwards. GoogleTest supports assertions from several threads on platforms with pthreads, and this test already relies on POSIX calls. Collecting the texts in a shared container would work too, but it would need indexing or locking for no benefit.

I considered teaching GoogleTest to print the enums through PrintTo overloads in their own namespaces. That would improve every assertion at once, but the header with the hand-over helper is probably included by other test files as well. If they print the same types without the overloads, the program has two different definitions of one printer template, which violates the one-definition rule. Functions in the unnamed namespace, called from the failure messages, avoid that risk and keep the change within this file.

The operands streamed into an assertion are evaluated only when it fails, so passing runs stay quiet. This also means errorString() is read after listen() has returned. Only the encoded request and the socket's error string are prepared in advance, which costs next to nothing. No further test is needed for the descriptions, since they decide no result. What should stay pinned down is the original behaviour: the exact cut, the successful start over a leftover entry, the unanswered and dropped requests, and a race without a failed server.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,50 @@
   QString socket() const { return dir.path() + QStringLiteral("/instance.sock"); }
 };
 
+// The names of the results for failure messages, where the bare enum values say little.
+const char* nameOf(InstanceChannel::Outcome outcome) {
+  switch (outcome) {
+    case InstanceChannel::Outcome::NoInstance:
+      return "NoInstance";
+    case InstanceChannel::Outcome::Accepted:
+      return "Accepted";
+    case InstanceChannel::Outcome::Refused:
+      return "Refused";
+    case InstanceChannel::Outcome::Failed:
+      return "Failed";
+  }
+  return "unknown outcome";
+}
+
+const char* nameOf(InstanceServer::ListenResult result) {
+  switch (result) {
+    case InstanceServer::ListenResult::Listening:
+      return "Listening";
+    case InstanceServer::ListenResult::InstanceRunning:
+      return "InstanceRunning";
+    case InstanceServer::ListenResult::Failed:
+      return "Failed";
+  }
+  return "unknown result";
+}
+
+// A reply in one line. A long message is shown by its full length and both ends, because a wrong
+// cut shows only at the end.
+std::string describe(const InstanceChannel::Reply& reply) {
+  constexpr int kShownAtEachEnd = 24;
+  QString shown = reply.message;
+  if (shown.size() > 2 * kShownAtEachEnd) {
+    shown = shown.left(kShownAtEachEnd) + QStringLiteral(" ... ") + shown.right(kShownAtEachEnd);
+  }
+  return std::string(nameOf(reply.outcome)) + ", " + std::to_string(reply.message.size()) +
+         " characters: \"" + shown.toStdString() + "\"";
+}
+
+// What listen() returned, with the reason the server gives.
+std::string describe(InstanceServer::ListenResult result, const InstanceServer& server) {
+  return std::string(nameOf(result)) + ", error: \"" + server.errorString().toStdString() + "\"";
+}
+
 }  // namespace
 
 TEST_F(InstanceChannelTest, HandsTheArgumentOverAndWaitsForTheAnswer) {
@@ -79,10 +124,13 @@
   });
   ASSERT_EQ(server.listen(), InstanceServer::ListenResult::Listening);
   const InstanceChannel::Reply reply = handOverFromAnotherThread(socket(), QStringLiteral("a.jpg"));
-  EXPECT_EQ(reply.outcome, InstanceChannel::Outcome::Refused);
+  EXPECT_EQ(reply.outcome, InstanceChannel::Outcome::Refused) << describe(reply);
   // The leading x takes one byte, which leaves kMaxPayloadBytes - 1 bytes for two-byte characters.
   // Integer halving drops an odd last byte instead of sending half a character.
-  EXPECT_EQ(reply.message, QStringLiteral("x") + text.left((InstanceChannel::kMaxPayloadBytes - 1) / 2));
+  const QString expected = QStringLiteral("x") + text.left((InstanceChannel::kMaxPayloadBytes - 1) / 2);
+  EXPECT_EQ(reply.message, expected)
+      << describe(reply) << "; expected " << expected.size() << " characters, "
+      << expected.toUtf8().size() << " bytes of at most " << InstanceChannel::kMaxPayloadBytes;
 }
 
 TEST_F(InstanceChannelTest, NoRunningInstanceAndAStaleSocketFromACrashedRun) {
@@ -105,8 +153,10 @@
   }
   InstanceServer server(socket(), [](const QString&) { return InstanceChannel::Answer{}; });
   // The new server must get past the leftover entry and listen, and a client must then reach it.
-  EXPECT_EQ(server.listen(), InstanceServer::ListenResult::Listening);
-  EXPECT_EQ(handOverFromAnotherThread(socket(), QStringLiteral("x")).outcome, InstanceChannel::Outcome::Accepted);
+  const InstanceServer::ListenResult result = server.listen();
+  EXPECT_EQ(result, InstanceServer::ListenResult::Listening) << describe(result, server);
+  const InstanceChannel::Reply reply = handOverFromAnotherThread(socket(), QStringLiteral("x"));
+  EXPECT_EQ(reply.outcome, InstanceChannel::Outcome::Accepted) << describe(reply);
 }
 
 TEST_F(InstanceChannelTest, ASecondServerDoesNotTakeOverALiveOne) {
@@ -141,11 +191,14 @@
   // reach the callback or get an answer.
   for (const QByteArray& request : {QByteArray("HELLO WORLD"), QByteArray("GPH1\xff\xff\xff\xff", 8)}) {
     QByteArray answer;
+    bool connected = false;
     bool dropped = false;
+    QString socketError;
     runClientInAnotherThread([&] {
       QLocalSocket s;
       s.connectToServer(socket());
-      if (s.waitForConnected(2000)) {
+      connected = s.waitForConnected(2000);
+      if (connected) {
         s.write(request);
         s.waitForBytesWritten(2000);
         s.waitForReadyRead(1000);
@@ -153,9 +206,14 @@
         // Well before the idle limit: the server hangs up at once rather than waiting.
         dropped = s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(2000);
       }
+      socketError = s.errorString();
     });
-    EXPECT_TRUE(answer.isEmpty());
-    EXPECT_TRUE(dropped) << request.toStdString();
+    // Percent-encoded, since a malformed request need not consist of printable characters.
+    const std::string sent = "request " + request.toPercentEncoding().toStdString();
+    // Without a connection nothing can be dropped, so that failure is told apart from the others.
+    EXPECT_TRUE(connected) << sent << ", not connected: " << socketError.toStdString();
+    EXPECT_TRUE(answer.isEmpty()) << sent << ", answered: " << answer.toPercentEncoding().toStdString();
+    EXPECT_TRUE(dropped) << sent << ", not dropped: " << socketError.toStdString();
   }
   // The callback never ran and the server still listens, so a bad client does not stop later
   // hand-overs.
@@ -194,6 +252,9 @@
         ++ready;
         while (!go) std::this_thread::yield();
         const InstanceServer::ListenResult result = server.listen();
+        // Neither counter below sees a failed server, so its reason is reported here.
+        EXPECT_NE(result, InstanceServer::ListenResult::Failed)
+            << "round " << round << ": " << describe(result, server);
         if (result == InstanceServer::ListenResult::Listening) ++listening;
         if (result == InstanceServer::ListenResult::InstanceRunning) ++foundRunning;
         ++finished;
